ScrollList has no single answer to whether an item is in view. Drawing counts rows, but SetSelection checks whether the middle of the row lies inside the list, and a click checks where the following row would start. At some list heights and line heights an item gets selected that is not drawn, and the view stays put. With very small line heights, clicking a drawn row can move the view. Selecting or clicking an item should scroll exactly when that item is not drawn. Pixel positions, scroll limits and percentages must stay as they are.

Three places in this class decide whether an item is in view, and each uses its own arithmetic. Draw computes `index - top` and refuses a row below 0 or at or past `visibleRows`. SetSelection takes the bar position, adds half a line height and tests that point against `listRect`. The click branch of HandleMouse adds a whole line height and tests the point where the next bar would start. Only Draw's rule determines what the player sees.

The rules agree for common sizes, which hides the problem. They diverge when the list height leaves a large remainder after its whole rows, or when the line height is small. The cause is the bar's 4-pixel shift combined with a pixel test, because neither of these knows how many rows Draw is willing to show.

Take a list at y 0 that is 107 pixels high, with a line height of 12, 8 visible rows, 20 items and `top` 0. SetSelection(8) computes the middle as 8 * 12 + 4 + 6 = 106. The last pixel of the list is 106, so the point counts as inside and `top` stays 0. Draw then gets row 8, which is not below 8, and returns 0. The item is selected but appears nowhere. With a row-based rule, item 8 is outside rows 0 to 7, so `top` becomes 8 - 8 + 1 = 1 and the item takes the bottom row.

The same thing happens at the upper edge when lines are 8 pixels or less. With a line height of 8, `top` 5 and a call to SetSelection(4), the row is -1 and the middle is -8 + 4 + 4 = 0, which is the first pixel of the list. The current check therefore sees no reason to scroll, although Draw rejects row -1. With the row rule, `top` becomes 4.

The click test errs in the other direction. With a height of 40, a line height of 4, 10 visible rows, 20 items and `top` 5, a click 34 pixels down picks row 8, which is item 13. The following bar would start at 8 * 4 + 4 + 4 = 40, just past the last pixel 39, so ShowSelection runs and sets `top` to 13 - 10 + 1 = 4. The clicked row was already drawn, yet the view moves under the cursor. The row rule leaves `top` at 5.

This matters beyond the highlight. DesignScreen places its group field at `groupList->SelectedItemPosition()`, and it does the same for its design list. If the selection is left outside the drawn rows, that field lands where no row is drawn. Getting the scroll decision right fixes the position for such callers without them having to do anything.

I could adjust the pixel tests, for example by dropping the 4-pixel shift or testing the bottom of the bar. That would still be a second rule that has to match Draw for every height, and the remainder below the last whole row makes this easy to get wrong. Asking the same question that Draw asks is simpler and cannot diverge from it.

So I introduce a small file-local value, `RowWindow`, built from `top`, `visibleRows` and `count`. Its `Shows` is the only visibility test, and Draw, SetSelection and the click branch all use it. The largest valid `top` also belongs there, because ScrollDown, ScrollToEnd, SetCount and the two percentage functions each derive it from `count` and `visibleRows` at present. Since those three data members of ScrollList are public, a free function can build the window, and the class declaration does not have to change.

The pixel offsets get a companion, `RowLayout`. The numbers 1, 2 and 4 are now spread over the click arithmetic, Draw and SelectedItemPosition, and the last of these carries a comment promising that it matches Draw's bar. If both call `BarAt`, the code itself keeps that promise. The values stay the same: clicks count from 2 pixels down, the bar starts at (1, 4) within its row, and the text keeps its existing point.

The limits have to come out identical. ScrollDown now stops when `top` has reached `LastTop`. For a `top` of 0 or more this is the same condition as `top + visibleRows >= count`, including when there are fewer items than rows and the limit is 0. That matters because a test compares ScrollDown's result with exactly that sum. In SetCount, the minimum of `top` and `LastTop` gives what the conditional ScrollToEnd gives today.

The percentages need the same care, because LoadGameScreen feeds ScrollPercent to its knob and passes the knob's value back through SetScrollPercent. I keep the truncating division and the clamp. The early return for `top` 0 can go, since 0 * 100 divided by a positive range is 0 and an empty range already yields 0. With 20 items, 8 rows and `top` 6, the result is still 50, and 50 still leads back to 6.

A cleared selection needs a check, because DesignScreenCommands calls SetSelection(-1) after setting the count. Index -1 is never shown, so ShowSelection runs, and `TopFor` turns -1 into 0. At a line height of 12 the present code ends at 0 as well. For a click on an empty list I only look at the window when `count` is above 0, so such a click still leaves the selection at -1 and does not scroll.

ShowSelection keeps its meaning when it is called directly: a selection at or below `top` goes to the bottom row, and an earlier one goes to the top row. ResultsScreen calls it on its score list, so making it do nothing for a visible selection would change that screen. The decision whether to scroll therefore stays with the callers inside this class, and ShowSelection only performs the move.

Tests should pin the three examples above: `top` 1 after SetSelection(8) at height 107, `top` 4 after selecting the item just above the window at line height 8, and an unchanged `top` 5 after the click at line height 4. A broader check could run over many heights and line heights that leave room for at least one row, select every item in turn, and require the selection to lie between `top` and `top + visibleRows - 1`. SelectedItemPosition, the scroll limits and the percentage round trip at 50 should be asserted too, because they must not move.

@@ -3,7 +3,8 @@
  * that fit, and a selection. HandleMouse selects a row on a click and starts or ends scrolling on
  * the arrow buttons. Tick draws the arrows and, once an arrow has been held for kRepeatDelay
  * ticks, scrolls one row per tick until a release is seen. Draw renders one item and returns 0 for
- * items outside the window, so the caller can loop over every item.
+ * items outside the window, so the caller can loop over every item. Selecting an item scrolls the
+ * view exactly when Draw would not show that item.
  */
 #include "ui/ScrollList.h"
 
@@ -20,6 +21,62 @@
 bool Inside(const Rect& r, const Point& p) {
     return p.x >= r.origin.x && p.y >= r.origin.y && p.x <= r.origin.x + r.extent.w - 1 &&
            p.y <= r.origin.y + r.extent.h - 1;
+}
+
+// Where the parts of a row sit inside the list rectangle. Clicks count rows from kRowsTop, while
+// the highlight bar of a row starts a little lower, at kBarTop.
+constexpr int32_t kRowsTop = 2;
+constexpr int32_t kTextLeft = 2;
+constexpr int32_t kBarLeft = 1;
+constexpr int32_t kBarTop = 4;
+
+// Turns rows into positions and clicks into rows. Row 0 is the first visible row.
+struct RowLayout {
+    Point origin;
+    int32_t lineHeight;
+
+    int32_t RowAt(const Point& p) const { return (p.y - (origin.y + kRowsTop)) / lineHeight; }
+    // The top-left of the row's highlight bar.
+    Point BarAt(int32_t row) const {
+        return origin + Point(kBarLeft, row * lineHeight + kBarTop);
+    }
+    // The point handed to the font for the row's text.
+    Point TextAt(int32_t row) const {
+        return origin + Point(kTextLeft, kRowsTop + (row + 1) * lineHeight);
+    }
+};
+
+// The items on screen: `rows` of them from `top` on, out of `count`. Drawing and scrolling both
+// ask here, so they cannot disagree about what is in view.
+struct RowWindow {
+    int32_t top;
+    int32_t rows;
+    int32_t count;
+
+    bool Shows(int32_t index) const { return index >= top && index < top + rows; }
+    // The top that puts the last item in the bottom row, or 0 with fewer items than rows.
+    int32_t LastTop() const { return std::max(count - rows, 0); }
+    // The top that brings the item to the bottom row, or to the top row when it lies above.
+    int32_t TopFor(int32_t index) const {
+        return std::max(index >= top ? index - rows + 1 : index, 0);
+    }
+    int32_t Percent() const {
+        const int32_t range = LastTop();
+        return range > 0 ? top * 100 / range : 0;
+    }
+    // Out-of-range percents give the first or last position.
+    int32_t TopAtPercent(int32_t percent) const {
+        const int32_t range = LastTop();
+        return std::clamp(range * percent / 100, 0, range);
+    }
+};
+
+RowLayout LayoutOf(const ScrollList& list, const Point* offset = nullptr) {
+    return RowLayout{list.listRect.origin - (offset ? *offset : Point()), list.lineHeight};
+}
+
+RowWindow WindowOf(const ScrollList& list) {
+    return RowWindow{list.top, list.visibleRows, list.count};
 }
 }  // namespace
 
@@ -53,7 +110,8 @@
 
 // Rows start 2 pixels below the list's top: with top 3, lineHeight 12 and a click 30 pixels down,
 // the selection is 3 + 28 / 12 = 5. It is capped at the last item, and an empty list leaves -1.
-// When the row after the selection falls outside the list, the view scrolls.
+// The view scrolls only when the selected item is not among the drawn rows, as after a click on the
+// strip below the last whole row.
 int32_t ScrollList::HandleMouse(const InputEvent& event) {
     const Point& p = event.position;
     if (event.kind == InputKind::ButtonDown) {
@@ -72,12 +130,12 @@
             return 1;
         }
         if (Inside(listRect, p)) {
-            selection = top + (p.y - (listRect.origin.y + 2)) / lineHeight;
-            selection = std::min(selection, count - 1);
-            // A click on the margin above the first line picks the first line.
-            if (count > 0) selection = std::max(selection, 0);
-            Point below = SelectedItemPosition() + Point(0, lineHeight);
-            if (!Inside(listRect, below)) ShowSelection();
+            selection = std::min(top + LayoutOf(*this).RowAt(p), count - 1);
+            if (count > 0) {
+                // A click on the margin above the first line picks the first line.
+                selection = std::max(selection, 0);
+                if (!WindowOf(*this).Shows(selection)) ShowSelection();
+            }
             return 1;
         }
         return 0;
@@ -126,17 +184,17 @@
 // Nothing is drawn, and 0 is returned, for an item above top, below the window, or when there is
 // no display. Positions are list coordinates minus the offset.
 int32_t ScrollList::Draw(int32_t index, const char* text, int32_t textColour, const Point* offset) {
-    const Point origin = listRect.origin - (offset ? *offset : Point());
+    if (!display || !WindowOf(*this).Shows(index)) return 0;
+    const RowLayout layout = LayoutOf(*this, offset);
     const int32_t row = index - top;
-    if (row < 0 || row >= visibleRows || !display) return 0;
-    display->SetClipRect(Rect(origin, listRect.extent));
+    display->SetClipRect(Rect(layout.origin, listRect.extent));
     if (index == selection) {
-        ColourBox bar(highlightColour, Size(listRect.extent.w - 2, lineHeight));
-        bar.DrawAt(origin + Point(1, row * lineHeight + 4));
+        ColourBox bar(highlightColour, Size(listRect.extent.w - 2 * kBarLeft, lineHeight));
+        bar.DrawAt(layout.BarAt(row));
     }
     if (font) {
         const std::string shown = FitLine(text);
-        font->DrawText(origin + Point(2, 2 + (row + 1) * lineHeight), shown.c_str(), textColour);
+        font->DrawText(layout.TextAt(row), shown.c_str(), textColour);
     }
     display->ResetClipRect();
     return 1;
@@ -161,55 +219,49 @@
 
 int32_t ScrollList::ScrollDown() {
     // Example: with 20 items and 8 rows, top stops at 12.
-    if (top + visibleRows >= count) return 0;
+    if (top >= WindowOf(*this).LastTop()) return 0;
     ++top;
     return 1;
 }
 
 void ScrollList::ScrollToEnd() {
-    // With fewer items than rows, top is 0.
-    top = std::max(count - visibleRows, 0);
+    top = WindowOf(*this).LastTop();
 }
 
 // A selection at or below top becomes the bottom visible row, and one above top becomes the top
 // row: selection 10 with 8 rows gives top 3. Callers use this only when the selection is out of
 // view.
 void ScrollList::ShowSelection() {
-    top = selection >= top ? selection - visibleRows + 1 : selection;
-    top = std::max(top, 0);
-}
-
-// The count caps the selection but nothing raises it. The view scrolls only when the middle of the
-// selected row lies outside the list.
+    top = WindowOf(*this).TopFor(selection);
+}
+
+// The count caps the selection but nothing raises it. The view scrolls only when the selected item
+// is not among the drawn rows; -1 is never among them, so clearing the selection shows the start
+// of the list. Example: with 8 rows and top 0, selecting item 8 gives top 1.
 void ScrollList::SetSelection(int32_t n) {
     selection = std::min(n, count - 1);
-    Point middle = SelectedItemPosition() + Point(0, lineHeight / 2);
-    if (!Inside(listRect, middle)) ShowSelection();
+    if (!WindowOf(*this).Shows(selection)) ShowSelection();
 }
 
 // Shrinking the count pulls top back so the last item fills the bottom row, and a selection past
 // the end moves to the last item (-1 when empty).
 void ScrollList::SetCount(int32_t n) {
     count = n;
-    if (top + visibleRows > count) ScrollToEnd();
-    if (selection >= n) selection = n - 1;
+    top = std::min(top, WindowOf(*this).LastTop());
+    selection = std::min(selection, count - 1);
 }
 
 // Example: 20 items, 8 rows and top 6 give 6 * 100 / 12 = 50; SetScrollPercent(50) gives 12 * 50 /
 // 100 = 6 back.
 int32_t ScrollList::ScrollPercent() const {
-    if (top == 0) return 0;
-    const int32_t range = count - visibleRows;
-    return range > 0 ? top * 100 / range : 0;
+    return WindowOf(*this).Percent();
 }
 
 void ScrollList::SetScrollPercent(int32_t percent) {
-    const int32_t range = std::max(count - visibleRows, 0);
-    // Out-of-range percents pin top to the first or last position.
-    top = std::clamp(range * percent / 100, 0, range);
+    top = WindowOf(*this).TopAtPercent(percent);
 }
 
 Point ScrollList::SelectedItemPosition() const {
     // The same place Draw puts the highlight bar, without any offset.
-    return listRect.origin + Point(1, (selection - top) * lineHeight + 4);
-}
+    return LayoutOf(*this).BarAt(selection - top);
+}
